Icon frames that store 16 bits a pixel are refused as corrupt today, although they are valid high-colour icons that older Windows programs still ship. A user who picks such an icon gets an error instead of a picture.

Please make classic icon frames of 16 bits a pixel decode to RGBA. Both usual forms should work: plain 5-5-5 pixels, and pixels whose red, green and blue bit masks are stored in the frame, such as 5-6-5. Full intensity must come out as 255. Frames with unusable masks should still be refused as corrupt.

A 16-bit icon frame fails before any pixel is looked at. `is_bit_count` accepts 1, 4, 8, 24 and 32, so a `bit_count` of 16 makes `read_layout` return `corrupt()`. The same condition demands that `compression` equals `BI_RGB`, so a frame that announces its own channel masks with compression value 3 is refused on that ground as well. The data is sound in both cases. The decoder just has no notion of this depth, and the error it gives says the image is corrupt or unsupported.

Two forms of the depth matter. With `BI_RGB` the layout is fixed: five bits each for red, green and blue in a little-endian 16-bit word, with the top bit unused. With `BI_BITFIELDS` the frame carries three 32-bit masks that say which bits belong to which channel, and 5-6-5 is the common case. Supporting only the first form would leave 5-6-5 icons failing with the same misleading error, so I want both. Their only difference is where the masks come from, so a `ChannelMasks` struct whose defaults describe 5-5-5 lets one painting branch serve both.

The masks sit at byte 40 in either header style. After a plain 40-byte header they follow it, and in a longer header they are fields of the header itself, at the same offset. That means `read_channels` can always read at `INFO_HEADER_SIZE`, after checking with `holds` that 12 bytes exist there. What does differ is where the colour rows start. For a 40-byte header they start at byte 52, while a 108-byte header already includes the masks, so its rows start at byte 108. Taking the larger of `header_size` and 52 gives the right answer for both.

Today `colours_at` is `header_size + palette_count * 4`, and that stays the formula for frames without stored masks. A 16-bit frame has no palette, so `palette_count` should be 0 for it; it probably is, because the palette sizes are meant for 8 bits and below, but I will confirm that `full_palette` is 0 at this depth. `row_bytes` already takes the bit count as a parameter and needs no change: a row of 3 pixels at 16 bits is 48 bits, which it rounds up to 8 bytes.

Next comes the scaling of a channel to 8 bits. Shifting a five-bit value left by three is tempting, but it turns the maximum 31 into 248, so white would come out slightly grey. I prefer to scale by the channel's own maximum with rounding. No shift is needed for that, because the masked pixel and the mask carry the same power of two: `(pixel & mask) * 255 / mask` is the wanted ratio, and adding `mask / 2` first rounds it. Masks are limited to 16 bits, so the product is at most 65535 times 255, which fits in 32 bits.

That arithmetic relies on the masks being sensible, and they come straight from the file. A mask of zero would divide by zero, and one beyond 0xFFFF would select bits that a 16-bit pixel does not have. A mask with holes has no meaningful intensity range, and two overlapping masks contradict each other. `read_channels` answers all four with `corrupt()`, the refusal that `read_layout` already uses for bad header fields. Treating an empty mask as a black channel would also be possible, but such a frame is far more likely to be damaged than intended.

As an example, take a pixel word of 0x4210. With `BI_RGB`, each channel holds 16 of 31, so the new branch writes 132, 132, 132 and an alpha of 255. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the same word holds red 8 of 31, green 16 of 63 and blue 16 of 31, which gives 66, 65, 132. Under the present condition both frames end in `corrupt()`.

I keep `BI_BITFIELDS` tied to a bit count of 16. A 32-bit frame with masks raises the separate question of where its alpha lives, and the present refusal continues to apply to it. The 24-bit and 32-bit painting branches stay as they are, so those frames give the same pixels as before.

Transparency needs no work in the painting branch itself. It writes 255 just as the 24-bit branch does, and the AND mask should then be applied as it is for 24 bits. Whether that later step treats any depth other than 32 alike still has to be checked, along with the caller in the ICO decoder, which hands the frame straight to `decode_icon_bitmap` but may look at the depth when choosing one.

Tests should pin down the 0x4210 pixel in both forms, white as 255 in all three channels, and an odd width so that row padding counts. One 5-6-5 frame with a 40-byte header and one with a 108-byte header should decode to the same pixels. On the refusal side, a zero mask, a mask with a hole, overlapping masks, a mask above 0xFFFF and a frame that ends inside the masks should each be refused as corrupt. An existing test that uses 16 as its example of a bad depth, if there is one, would need another number.

@@ -11,12 +11,22 @@
 namespace {
 
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+constexpr std::uint32_t CHANNEL_MASKS_SIZE = 12;
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// The bits of each colour in a 16-bit pixel; 5-5-5 unless the frame stores masks of its own.
+struct ChannelMasks {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+};
 
 struct BitmapLayout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t bit_count = 0;
+    ChannelMasks channels;                  // used by 16-bit frames only
     std::span<const std::uint8_t> palette;  // 4 bytes a colour: blue, green, red, unused
     std::span<const std::uint8_t> colours;  // colour rows, bottom-up
     std::span<const std::uint8_t> mask;     // AND mask rows, bottom-up; empty when the frame has none
@@ -26,7 +36,33 @@
 
 tl::unexpected<AppError> corrupt() { return fail(invalid_error(std::string(IMAGE_CORRUPT))); }
 
-bool is_bit_count(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+bool is_bit_count(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One unbroken run of bits inside a 16-bit pixel.
+bool is_channel_mask(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    const std::uint32_t filled = mask | (mask - 1);  // the run extended down to bit 0
+    return (filled & (filled + 1)) == 0;
+}
+
+// The masks start at byte 40 either way: right after a plain header, or as fields of a longer one.
+Result<ChannelMasks> read_channels(std::span<const std::uint8_t> frame) {
+    if (!holds(frame, INFO_HEADER_SIZE, CHANNEL_MASKS_SIZE)) return corrupt();
+    const std::uint32_t red = read_u32le(frame, INFO_HEADER_SIZE);
+    const std::uint32_t green = read_u32le(frame, INFO_HEADER_SIZE + 4);
+    const std::uint32_t blue = read_u32le(frame, INFO_HEADER_SIZE + 8);
+    if (!is_channel_mask(red) || !is_channel_mask(green) || !is_channel_mask(blue)) return corrupt();
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return corrupt();
+    return ChannelMasks{.red = red, .green = green, .blue = blue};
+}
+
+// The channel under `mask`, scaled so that all its bits set give 255. The masked pixel and the mask are
+// shifted alike, so their ratio needs no shift.
+std::uint8_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+    return static_cast<std::uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 // Rows are padded to whole 32-bit words.
 std::uint64_t row_bytes(std::uint64_t width, std::uint32_t bit_count) { return (width * bit_count + 31) / 32 * 4; }
@@ -41,7 +77,12 @@
     const std::uint32_t compression = read_u32le(frame, 16);
     const std::uint32_t colours_used = read_u32le(frame, 32);
     if (width <= 0 || stored_height <= 0 || stored_height % 2 != 0) return corrupt();
-    if (!is_bit_count(bit_count) || compression != BI_RGB) return corrupt();
+    const bool stores_channels = bit_count == 16 && compression == BI_BITFIELDS;
+    if (!is_bit_count(bit_count) || (compression != BI_RGB && !stores_channels)) return corrupt();
+    ChannelMasks channels;
+    if (stores_channels) {
+        VELMORA_TRY_ASSIGN(channels, read_channels(frame));
+    }
     const auto height = static_cast<std::uint32_t>(stored_height / 2);
     VELMORA_TRY(check_image_size(static_cast<std::uint32_t>(width), height, limits));
 
@@ -51,7 +92,9 @@
         colours_used != 0 && colours_used < full_palette ? std::uint64_t{colours_used} : full_palette;
     const std::uint64_t colour_row = row_bytes(static_cast<std::uint64_t>(width), bit_count);
     const std::uint64_t mask_row = row_bytes(static_cast<std::uint64_t>(width), 1);
-    const std::uint64_t colours_at = header_size + palette_count * 4;
+    const std::uint64_t header_end =
+        stores_channels ? std::max(header_size, INFO_HEADER_SIZE + CHANNEL_MASKS_SIZE) : header_size;
+    const std::uint64_t colours_at = header_end + palette_count * 4;
     const std::uint64_t mask_at = colours_at + colour_row * height;
     if (!holds(frame, colours_at, colour_row * height)) return corrupt();
     const bool has_mask = holds(frame, mask_at, mask_row * height);
@@ -62,6 +105,7 @@
         .width = static_cast<std::uint32_t>(width),
         .height = height,
         .bit_count = bit_count,
+        .channels = channels,
         .palette = frame.subspan(header_size, palette_count * 4),
         .colours = frame.subspan(colours_at, colour_row * height),
         .mask = has_mask ? frame.subspan(mask_at, mask_row * height) : std::span<const std::uint8_t>{},
@@ -85,6 +129,12 @@
             if (layout.bit_count == 32) {
                 const auto bgra = row.subspan(x * 4, 4);
                 out[0] = bgra[2], out[1] = bgra[1], out[2] = bgra[0], out[3] = bgra[3];
+            } else if (layout.bit_count == 16) {
+                const std::uint32_t pixel = read_u16le(row, x * 2);
+                out[0] = channel_value(pixel, layout.channels.red);
+                out[1] = channel_value(pixel, layout.channels.green);
+                out[2] = channel_value(pixel, layout.channels.blue);
+                out[3] = 255;
             } else if (layout.bit_count == 24) {
                 const auto bgr = row.subspan(x * 3, 3);
                 out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0], out[3] = 255;
